The calibration test only draws samples at full precision, yet the bootstrap also lets a caller state the resolution to which a sample was recorded, so that the replicates are rounded alike. Nothing in this test shows that the p-values stay evenly spread for such rounded samples, or that stating the resolution makes a difference. Please cover normal samples fitted by maximum likelihood and recorded to a coarse resolution: with the resolution stated, the p-values of KS, A2 and W2 should spread; with it left out, they should crowd toward 0.

The calibration loop draws `x` with `drawLaw`, sorts it, fits it and calls `gofBootstrap` without a request. Every sample it tests is therefore continuous, with practically no ties. The bootstrap has a second overload that takes a `BootstrapRequest`, whose `resolution` makes it round each drawn value to the nearest multiple before the refit. That option is itself a claim about calibration, namely that a sample recorded to a resolution is tested as recorded, and this loop never exercises it.

The claim matters because rounding changes the statistics themselves. When a sample collapses into a few groups of tied values, the empirical distribution jumps by a whole group at once, while the fitted law stays smooth. KS, A2 and W2 all grow, even though the underlying law is normal. If the replicates are not rounded too, they lack those jumps, their statistics are smaller, and the observed sample looks like a poor fit. A p-value is `(1 + #{T* >= T}) / (1 + S)`, so it then drops toward its floor.

I keep the existing sampling loop and give `CalibrationCase` two more members, `recordedTo` for the sample and `replicatedTo` for the replicates. One boolean could say whether the bootstrap knows the resolution, but two plain numbers describe the experiment directly and need no branch around the bootstrap call. Both default to 0.0, so a case that lists only a name, a family, a method and a law still compiles and its samples are left as drawn. Its bootstrap now goes through the overload with a request whose `resolution` is 0.0. The header describes rounding only for a resolution above 0, so this should give the same summary as the shorter call.

The rounding has to come before the sort and the fit, because `fitted` must describe the sample as recorded. Take a drawn value of 11.37. Under the present lines it reaches the fit as 11.37, whatever the case. With `recordedTo` at 1.0 it becomes `std::round(11.37 / 1.0) * 1.0`, which is 11, and with `recordedTo` at 0.0 it stays 11.37. The guard on `recordedTo > 0.0` also avoids a division by zero for unrounded cases. `std::round` needs `<cmath>`, so I include that header directly.

For the law I take the normal with mean 10 and variance 4, recorded to 1.0, which is half a standard deviation. That is coarse enough for ties to dominate all three statistics, yet small enough that rounding barely inflates the variance: the usual correction is 1/12 against 4. I stay with the normal for this purpose. Its support has no end, whereas a law with a fitted location would have its lowest group cut by the edge of the support, and rounding could then disturb the fit of the location as well. That would mix two effects in one check.

The test should pin both sides. With the resolution stated, each mean must lie within 0.2 of 0.5, and between 1 and 17 of the 40 p-values may lie at or below 0.2. The tolerance of 0.2 on the mean is deliberate: the refitted variance of a replicate varies around the fitted one, so the weight of the ties varies too, and I expect the mean to move slightly above 0.5.

With the resolution left out, each mean must be below 0.3 and more than 17 p-values must lie at or below 0.2. The two ranges do not overlap, so a bootstrap that ignored `resolution` would fail the first group of checks. As an example, if an observed statistic exceeds those of all 39 successful replicates, its p-value is 1/40, or 0.025. I estimate from the size of the tie effect that most of the unrounded comparisons land near that end.

Both runs use the same substreams and the same bootstrap seeds, so they test identical rounded samples and differ only in what the bootstrap is told. The added cost should be small, because the normal fit is a closed form. The bounds come from reasoning about the statistics, so they still have to be confirmed by running the test on these fixed streams.

@@ -3,10 +3,13 @@
 // (0, 1].  A bootstrap that skipped the refit (statistics of the replicates
 // under the original parameters) or that drew its replicates from another law
 // crowds them toward 1 or toward 0.  A small version of the full calibration
-// run, on fixed streams.
+// run, on fixed streams.  Samples recorded to a coarse resolution keep that
+// spread when the bootstrap rounds its replicates alike, and lose it when the
+// bootstrap is not told of the resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
     int32_t family;
     int32_t method;
     std::vector<double> law;  // the parameters the samples are drawn from
+    double recordedTo = 0.0;    // the samples are rounded to multiples of it; 0: left as drawn
+    double replicatedTo = 0.0;  // the resolution the bootstrap is told; 0: none
 };
 
 // Per statistic: the mean p-value and how many p-values lie at or below 0.2.
@@ -46,11 +51,17 @@
         MersenneTwister engine = substreamEngine(777, s);
         std::vector<double> x(kSize);
         drawLaw(engine, c.family, c.law.data(), kSize, x.data());
+        if (c.recordedTo > 0.0) {
+            for (double& value : x) value = std::round(value / c.recordedTo) * c.recordedTo;
+        }
         std::sort(x.begin(), x.end());
         double fitted[4] = {0.0, 0.0, 0.0, 0.0};
         EXPECT_GE(pair->fit(&kSize, x.data(), fitted), 0) << "sample " << s;
         BootstrapSummary summary{};
-        EXPECT_TRUE(gofBootstrap(c.family, c.method, kSize, x.data(), fitted, kReplicates, 1000 + s, 0, summary));
+        BootstrapRequest request;
+        request.resolution = c.replicatedTo;
+        EXPECT_TRUE(gofBootstrap(c.family, c.method, kSize, x.data(), fitted, kReplicates, 1000 + s, 0, summary,
+                                 request));
         EXPECT_EQ(summary.successes, kReplicates) << "sample " << s;
         for (int k = 0; k < 3; ++k) {
             spread.mean[k] += summary.pvalues[k] / kSamples;
@@ -83,5 +94,29 @@
     }
 }
 
+// A sample recorded to half a standard deviation falls into a few groups of
+// ties, which raise all three statistics.  Replicates rounded alike carry the
+// same ties and the p-values stay spread; the refitted variances vary about
+// the fitted one, and the weight of the ties with them, hence the tolerance
+// of 0.2 on the mean.  Replicates left unrounded have no ties, and most of
+// the 40 p-values fall to 0.2 or below.
+TEST(BootstrapCalibration, SpreadsPValuesOfRoundedSamplesOnlyAtTheirResolution) {
+    const CalibrationCase told = {
+        "normal ML, resolution told", SIMINPUT_FAMILY_NORMAL, SIMINPUT_METHOD_ML, {10.0, 4.0}, 1.0, 1.0};
+    const CalibrationCase untold = {
+        "normal ML, resolution untold", SIMINPUT_FAMILY_NORMAL, SIMINPUT_METHOD_ML, {10.0, 4.0}, 1.0, 0.0};
+    const Spread even = spreadOf(told);
+    const Spread crowded = spreadOf(untold);
+    const char* statistic[3] = {"KS", "A2", "W2"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(statistic[k]);
+        EXPECT_NEAR(even.mean[k], 0.5, 0.2) << told.name;
+        EXPECT_GE(even.atMostAFifth[k], 1) << told.name;
+        EXPECT_LE(even.atMostAFifth[k], 17) << told.name;
+        EXPECT_LT(crowded.mean[k], 0.3) << untold.name;
+        EXPECT_GT(crowded.atMostAFifth[k], 17) << untold.name;
+    }
+}
+
 }  // namespace
 }  // namespace siminput
